Reading a project configuration fails when a remote server's entry has a null `command`, `args` or `env`, although our own server records carry a null command for such servers. Treat these nulls as absent for servers with a non-null `url`; other entries must still be refused.

`read_server` passes `command` and `args` straight to `sj::read` with plain types, so a null value is a type mismatch rather than an absent member. An entry such as `{"type": "http", "url": "U", "command": null}` therefore throws "invalid type: null, expected a string", while the same entry without the `command` key is accepted because it has a `url`. The null is easy to come by: the `MCPServer` record given to the pages has an optional `command`, and records write absent optionals as null. A `config` argument is read by the same rules as the file, so an entry built from such a record is refused.

I want to skip those nulls before the per-member reads, and only when the entry's `url` holds a value. Reading `command` as `std::optional<std::string>` looks simpler, but it would also change what a local entry gets: `{"command": null}` would fail with "missing field `command`" instead of the type error it gets today. It would also do nothing for `args` and `env`. Whether the entry is remote has to be known before the loop, because `command` sorts ahead of `url` and the loop meets it first.

With the new check, the example above gives an empty `command`, empty `args` and `env`, and `type` and `url` in `other`. The skipped nulls do not go into `other`, so they are not carried along as unknown members. A null in any other member, `headers` for instance, still goes into `other` as it is.

A null `url` does not make an entry remote for this purpose, so `{"command": null, "url": null}` still throws the type error. The final test for a missing command keeps its condition, and a wrong non-null type such as `"command": 5` is still refused even next to a `url`. Tests should pin down the remote entry with all three members null, the local entry with a null command, the entry where both `command` and `url` are null, and the remote entry with a numeric command.

@@ -12,11 +12,25 @@
 constexpr const char* kConfigRecord = "struct MCPProjectConfig";
 constexpr const char* kServerRecord = "struct MCPServerConfig";
 
+// Whether the entry's `url` holds a value, as that of a remote server does.
+bool has_url_value(const json& entry) {
+    const auto url = entry.find("url");
+    return url != entry.end() && !url->is_null();
+}
+
+// Whether `key` names a member that this program edits.
+bool is_edited_member(std::string_view key) {
+    return key == "command" || key == "args" || key == "env";
+}
+
 MCPServerConfig read_server(const json& v) {
     if (!v.is_object()) sj::fail_type(sj::describe_unexpected(v), kServerRecord);
+    const bool remote = has_url_value(v);
     MCPServerConfig out;
     for (auto it = v.begin(); it != v.end(); ++it) {
         const std::string& key = it.key();
+        // The records of remote servers carry a null command: for them null means absent.
+        if (remote && it->is_null() && is_edited_member(key)) continue;
         if (key == "command")
             out.command = sj::read<std::string>(*it);
         else if (key == "args")
@@ -26,7 +40,8 @@
         else
             out.other[key] = *it;
     }
-    // A remote server (one with a `url`) has no command; any other entry needs one.
+    // A remote server (one with a `url`) may come without a command, or with a null one that was
+    // skipped above; any other entry needs one.
     if (!out.command && !out.other.contains("url")) throw sj::ReadError("missing field `command`");
     return out;
 }
